In the `decision` test of the workspace follower, the expected outcome of a row is spread over two integer columns, with -1 in the first meaning that no move is wanted. Rows that expect no move must still give a target workspace, which the test ignores. The checks split along the same line, so a failure may show only the window number, or only that a move is missing. Each row should state its expected outcome as one value, and a wrong outcome should be reported with the expected and the actual move together. Every existing case and check stays.

The `decision` test takes the expected result from two columns, `follower` and `to`. The first is an int that holds either a `Window` value or -1 for no move, and the second is the target workspace as a qint64. `decideFollow` has no such encoding: it returns a `FollowerDecision` whose `move` is a `std::optional<Move>`, and a `Move` already combines the window and its target. The test therefore takes apart a value that the header defines as a whole, and then has to put it back together in its checks.

The cost shows in the rows that expect no move. The row "joining where the owner is: no move" ends in `noMove << 0LL`, and so do the others of its kind. That zero looks like workspace 0, which is a real workspace elsewhere in the table, yet the `follower < 0` branch never looks at it. A reader has to go to the test body to learn that the number means nothing.

The body pays for it as well. One branch verifies that there is no move and builds a message with two conditional expressions, because `decision.move` may be empty where the message is formed. The other branch verifies that there is a move, then casts and compares the window, then casts and compares the workspace. These are all parts of one question: is the returned move the expected one?

The simplest fix is to make the expected column a `std::optional<Move>`, the same type as `decision.move`. A single equality then covers every combination: both empty, only one empty, a different window, or a different workspace. `Move` has a defaulted `operator==` in the header, and `std::optional` builds its own comparison on that, so I need no comparison code in the test. An expected outcome with no move then has no target to fill in.

QTest needs a metatype for a column of this type, so I declare one with `Q_DECLARE_METATYPE` at global scope, right after the using directive that makes `Move` available there. Newer Qt versions can probably do without the declaration, but it is harmless with them and it keeps the test independent of the Qt version. Inside `decision_data`, a small lambda, `sent`, builds the optional, because writing out `std::optional(Move{...})` in each row would make lines that are already long harder to read. It takes the window first and the workspace second, so a row ends in `sent(Owner, 1)` where it ends in `owner << 1LL` today.

I considered going further and folding the known, requested and current workspaces into `FollowerMemory` and `Pair` columns. Those columns hold inputs, and `workspace()` and `requests()` already convert them in one step each. They also carry no ignored values of the kind that `to` has. Changing them would touch every part of every row for little gain, so I leave the inputs alone and only change how the outcome is stated.

Failure output needs some care, since a bare comparison of two optionals would probably print little of use. A `describe` helper turns an optional move into text, either "no move" or the window's name with its target, and the check reports both sides. Take the row "both moved, the dialog's notice last", which expects the owner to go to 1, and suppose a broken `decideFollow` sent the dialog to 2. Today the test stops at the window comparison, 0 against 1, and the wrong workspace is not reported. With the combined check the message is "expected owner to 1, got dialog to 2".

The opposite kind of failure gains too. If the same row got no move at all, today's `QVERIFY(decision.move)` only says that the condition is false, while the new message reads "expected owner to 1, got no move". For a row that expects no move, an unwanted move of the owner to 3 is reported today as "moved window 1 to 3", and it becomes "expected no move, got owner to 3". Only the wording of failures changes.

The check on the remembered request must survive as it is. When a move is expected, the list in `decision.memory.requested` for that window must not be empty, and its last entry must equal the target. I take both the window and the target from the expected move, so the check still rests on the table. It runs only after the equality has passed, and it stays inside a condition because a row without a move has no window to index with. Both values are `std::uint32_t`, so the casts to qint64 can go.

One value deserves a second look: `kAll` is a qint64 constant equal to 0xFFFFFFFF, and the lambda's parameter is a `std::uint32_t`. The value fits exactly, so the row "dialog moved to all workspaces" expects the same target as before. The table should keep all its rows with the same inputs and outcomes, and the two comparisons of `decision.memory` after the move checks remain as they are. Together these still pin down what the next decision starts from.

@@ -7,6 +7,8 @@
 #include <QTest>
 
 using namespace kelvarion::workspaces;
+
+Q_DECLARE_METATYPE(std::optional<Move>)
 
 namespace {
 
@@ -22,6 +24,15 @@
 std::vector<std::uint32_t> requests(const QList<qint64> &values)
 {
     return std::vector<std::uint32_t>(values.begin(), values.end());
+}
+
+// A move, or its absence, as a failure message tells it.
+QString describe(const std::optional<Move> &move)
+{
+    if (!move)
+        return QStringLiteral("no move");
+    const QString window = move->window == Dialog ? QStringLiteral("dialog") : QStringLiteral("owner");
+    return QStringLiteral("%1 to %2").arg(window).arg(move->to);
 }
 
 } // namespace
@@ -49,47 +60,47 @@
     QTest::addColumn<qint64>("nowOwner");
     QTest::addColumn<quint64>("noticeDialog"); // the number of each window's last notice
     QTest::addColumn<quint64>("noticeOwner");
-    QTest::addColumn<int>("follower"); // -1: no move
-    QTest::addColumn<qint64>("to");
+    QTest::addColumn<std::optional<Move>>("expected");
 
     const QList<qint64> none;
-    const int noMove = -1, dialog = Dialog, owner = Owner;
+    const std::optional<Move> noMove = std::nullopt;
+    const auto sent = [](Window window, std::uint32_t to) { return std::optional(Move{window, to}); };
     // Columns: joined; known, requested, now and notices, each the dialog's then
     // the owner's; the follower and where it goes.
     QTest::newRow("dialog moved: the owner follows")
-        << true << 0LL << 0LL << none << none << 1LL << 0LL << 3ULL << 1ULL << owner << 1LL;
+        << true << 0LL << 0LL << none << none << 1LL << 0LL << 3ULL << 1ULL << sent(Owner, 1);
     QTest::newRow("owner moved: the dialog follows")
-        << true << 0LL << 0LL << none << none << 0LL << 2LL << 1ULL << 4ULL << dialog << 2LL;
+        << true << 0LL << 0LL << none << none << 0LL << 2LL << 1ULL << 4ULL << sent(Dialog, 2);
     QTest::newRow("both moved, the dialog's notice last")
-        << true << 0LL << 0LL << none << none << 1LL << 2LL << 6ULL << 5ULL << owner << 1LL;
+        << true << 0LL << 0LL << none << none << 1LL << 2LL << 6ULL << 5ULL << sent(Owner, 1);
     QTest::newRow("both moved, the owner's notice last")
-        << true << 0LL << 0LL << none << none << 1LL << 2LL << 5ULL << 6ULL << dialog << 2LL;
+        << true << 0LL << 0LL << none << none << 1LL << 2LL << 5ULL << 6ULL << sent(Dialog, 2);
     QTest::newRow("dialog moved to all workspaces")
-        << true << 1LL << 1LL << none << none << kAll << 1LL << 2ULL << 1ULL << owner << kAll;
+        << true << 1LL << 1LL << none << none << kAll << 1LL << 2ULL << 1ULL << sent(Owner, kAll);
     QTest::newRow("owner taken off all workspaces")
-        << true << kAll << kAll << none << none << kAll << 0LL << 1ULL << 2ULL << dialog << 0LL;
+        << true << kAll << kAll << none << none << kAll << 0LL << 1ULL << 2ULL << sent(Dialog, 0);
     // The manager first puts the dialog where the user is, the table left
     // on another workspace: the dialog joins the table, whatever came last.
     QTest::newRow("user away: the dialog joins the owner")
-        << false << kNone << 0LL << none << none << 2LL << 0LL << 1ULL << 0ULL << dialog << 0LL;
+        << false << kNone << 0LL << none << none << 2LL << 0LL << 1ULL << 0ULL << sent(Dialog, 0);
     QTest::newRow("user away: joins the owner that moved meanwhile")
-        << false << kNone << 0LL << none << none << 2LL << 1LL << 3ULL << 2ULL << dialog << 1LL;
+        << false << kNone << 0LL << none << none << 2LL << 1LL << 3ULL << 2ULL << sent(Dialog, 1);
     QTest::newRow("joining where the owner is: no move")
-        << false << kNone << 0LL << none << none << 0LL << 0LL << 1ULL << 0ULL << noMove << 0LL;
+        << false << kNone << 0LL << none << none << 0LL << 0LL << 1ULL << 0ULL << noMove;
     // The owner sent to 2 after the dialog's move there; the grant's notice
     // comes after the user's next move of the dialog, to 3.
     QTest::newRow("notice read late: a grant after the user's next move")
-        << true << 2LL << 1LL << none << QList<qint64>{2} << 3LL << 2LL << 7ULL << 8ULL << owner << 3LL;
+        << true << 2LL << 1LL << none << QList<qint64>{2} << 3LL << 2LL << 7ULL << 8ULL << sent(Owner, 3);
     QTest::newRow("a request granted: nothing to follow")
-        << true << 2LL << 1LL << none << QList<qint64>{2} << 2LL << 2LL << 3ULL << 4ULL << noMove << 0LL;
+        << true << 2LL << 1LL << none << QList<qint64>{2} << 2LL << 2LL << 3ULL << 4ULL << noMove;
     QTest::newRow("a request refused: nothing to follow")
-        << true << 2LL << 1LL << none << QList<qint64>{2} << 2LL << 1LL << 3ULL << 4ULL << noMove << 0LL;
+        << true << 2LL << 1LL << none << QList<qint64>{2} << 2LL << 1LL << 3ULL << 4ULL << noMove;
     QTest::newRow("an older request passed over, the newer granted")
-        << true << 3LL << 1LL << none << QList<qint64>{2, 3} << 3LL << 3LL << 3ULL << 4ULL << noMove << 0LL;
+        << true << 3LL << 1LL << none << QList<qint64>{2, 3} << 3LL << 3LL << 3ULL << 4ULL << noMove;
     QTest::newRow("tie: both moved to one workspace")
-        << true << 0LL << 0LL << none << none << 1LL << 1LL << 3ULL << 4ULL << noMove << 0LL;
+        << true << 0LL << 0LL << none << none << 1LL << 1LL << 3ULL << 4ULL << noMove;
     QTest::newRow("the owner's workspace not told yet")
-        << true << 0LL << kNone << none << none << 1LL << kNone << 1ULL << 0ULL << noMove << 0LL;
+        << true << 0LL << kNone << none << none << 1LL << kNone << 1ULL << 0ULL << noMove;
 }
 
 void TestWorkspaceFollower::decision()
@@ -103,8 +114,7 @@
     QFETCH(qint64, nowOwner);
     QFETCH(quint64, noticeDialog);
     QFETCH(quint64, noticeOwner);
-    QFETCH(int, follower);
-    QFETCH(qint64, to);
+    QFETCH(std::optional<Move>, expected);
 
     FollowerMemory memory;
     memory.joined = joined;
@@ -114,18 +124,14 @@
 
     const FollowerDecision decision = decideFollow(memory, now, {noticeDialog, noticeOwner});
 
-    if (follower < 0) {
-        QVERIFY2(!decision.move,
-                 qPrintable(QStringLiteral("moved window %1 to %2")
-                                .arg(decision.move ? int(decision.move->window) : 0)
-                                .arg(decision.move ? decision.move->to : 0)));
-    } else {
-        QVERIFY(decision.move);
-        QCOMPARE(int(decision.move->window), follower);
-        QCOMPARE(qint64(decision.move->to), to);
+    QVERIFY2(decision.move == expected,
+             qPrintable(QStringLiteral("expected %1, got %2")
+                            .arg(describe(expected), describe(decision.move))));
+    if (expected) {
         // Remembered as asked for, so that its grant is not taken for the user's.
-        QVERIFY(!decision.memory.requested[decision.move->window].empty());
-        QCOMPARE(qint64(decision.memory.requested[decision.move->window].back()), to);
+        const std::vector<std::uint32_t> &asked = decision.memory.requested[expected->window];
+        QVERIFY(!asked.empty());
+        QCOMPARE(asked.back(), expected->to);
     }
     // The next decision starts from what this one saw, and knows the dialog joined.
     QCOMPARE(decision.memory.known, now);
